The factory test repeats itself. Every refused name spells out an empty parameter list and a null log line, the meaning of that null is explained twice, and the captured output is split anew for each log check. State each of these once, keeping every case and check, so that adding a name stays easy.

Each of the five refused names in the `cases` table carries the same tail, `{}, nullptr`, so the only part that differs, the spelling of the name, is followed by noise. The `constructorLine` member has a comment above it and another beside it, and both say that null means the name is not accepted. Further down, the checks call `captured.OutLines()` three times in the source. `OutLines` splits the captured text on every call, so each loop pass builds the same vector twice.

I give `params` and `constructorLine` default member initializers, an empty list and `nullptr`, so a refused row holds just its name. One comment then says that null is the default and what it marks. The other option is a separate array for the refused names, but both kinds of row need the same call, capture and first-line check, so a second loop would bring duplication back. For the log I keep the split result in a local `outLines` and let the three checks read from it.

The values the loop sees do not change. The row for `lib.clearscreen` has empty `params` and a null `constructorLine` today, and `{"lib.clearscreen"}` yields exactly the same. It still expects a null part and one line of output, `DemoApp::GetDemoPart()`. For `lib.ClearScreen`, `outLines.at(1)` is compared with `ClearScreen::ClearScreen()`, as now. I keep `at` rather than indexing, so output with too few lines still throws instead of reading past the end of the vector.

`lib.TestPartVao` takes no parameters but is a known name, so its row has to keep the explicit `{}` to reach the third member. Aggregate initialization of a struct with default member initializers needs C++14, which the build probably already uses, though that still has to be checked. No new case is needed, because the rows and their order stay as they are and the existing expectations already pin both outcomes.

@@ -32,18 +32,18 @@
     const struct
     {
         const char* className;
-        std::vector<DemoPartParam> params;
-        // Null marks a name the factory must refuse.
-        const char* constructorLine;  // nullptr: not a known name
+        std::vector<DemoPartParam> params = {};
+        // Null, the default, marks a name the factory must refuse.
+        const char* constructorLine = nullptr;
     } cases[] = {
         {"lib.Image", {{"image", "star.png"}, {"color", "1 2 3"}}, "Image::Image()"},
         {"lib.ClearScreen", {{"color", "1 2 3"}}, "ClearScreen::ClearScreen()"},
         {"lib.TestPartVao", {}, "TestSceneVao::TestSceneVao()"},
-        {"lib.clearscreen", {}, nullptr},
-        {" lib.ClearScreen", {}, nullptr},
-        {"lib.ClearScreen ", {}, nullptr},
-        {"ClearScreen", {}, nullptr},
-        {"", {}, nullptr},
+        {"lib.clearscreen"},
+        {" lib.ClearScreen"},
+        {"lib.ClearScreen "},
+        {"ClearScreen"},
+        {""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.className + "'");
@@ -54,14 +54,15 @@
         std::unique_ptr<DemoPart> part(made);
         ASSERT_FALSE(captured.Threw()) << captured.err;
         EXPECT_EQ(captured.err, "");
-        EXPECT_EQ(captured.OutLines().at(0), "DemoApp::GetDemoPart()");
+        const std::vector<std::string> outLines = captured.OutLines();
+        EXPECT_EQ(outLines.at(0), "DemoApp::GetDemoPart()");
         if (c.constructorLine == nullptr) {
             EXPECT_EQ(part, nullptr);
-            EXPECT_EQ(captured.OutLines().size(), 1u);
+            EXPECT_EQ(outLines.size(), 1u);
             continue;
         }
         ASSERT_NE(part, nullptr);
-        EXPECT_EQ(captured.OutLines().at(1), c.constructorLine);
+        EXPECT_EQ(outLines.at(1), c.constructorLine);
         // The class's own name, the times widened from float, each list where it belongs.
         EXPECT_EQ("lib." + part->mClassName, c.className);
         // 0.1f widened to double is exactly this value; the float argument is kept as it is, not
